ensureManagedServerDefaults completes an existing record only for RustServer's RconPort and RconPassword. A managed server record saved without its game port, query port, player limit, world size, world name, identity, level, engine, game ID or RustServer/ValheimServer install paths keeps a zero or an empty text, although no server can start with that. Such gaps should get the value a new record has, without touching anything already set, and the function should return true so the caller saves. A filled port, RconPort included, must not repeat another port of the same record. Installed should match a filled-in executable path.

ensureManagedServerDefaults treats the records it finds unevenly. An existing CounterStrikeServer is skipped with continue as soon as its ID is in the map. An existing ValheimServer is ignored altogether, because the only branch for it runs when state.valheim is empty. An existing RustServer gets two checks, one for a zero RconPort and one for a blank RconPassword. Every other field stays as it was loaded, however unusable it is.

That matters because of how records are read. The record mapping leaves a field as it is when its key is missing or null, so an incomplete file decodes without an error and the field holds the struct's own zero or empty text. The RCON repair exists for exactly that situation, and its comment says that a zero port marks a record saved without one. The same reasoning applies to Port, QueryPort, MaxPlayers and WorldSize, but nothing acts on it.

Take a RustServer record that holds only a Hostname. Under the present lines RconPort becomes 28017 and RconPassword becomes a fresh UUID. Port, QueryPort, MaxPlayers and WorldSize stay 0, and GameDirectory, Executable, Identity, Level and Engine stay empty. The function returns true, so the caller saves a record that looks repaired but still cannot describe a server. With the new lines the ports become 28015, 28016 and 28017, the player limit becomes 10, the world size becomes 3000, and the texts and paths get the values of a new record.

The simplest idea is to build a complete default record and copy from it wherever the existing one has a gap. I decide against that, because defaultRustServer draws a random UUID and checks the filesystem, and both would happen on each call even when the record is complete. It would also leave two lists of fields to keep in step, one in the default function and one in the copying code.

Instead I turn the relation around. One fill function per record type names the required fields with their values, writes only where a field is missing, and reports whether it wrote anything. The default functions call it on their empty record, and ensureManagedServerDefaults calls it on an existing one. Each required value then stands in one place, so a new record and a repaired record cannot drift apart. What remains in the default functions is what a server can do without, such as Hostname, Description or Seed.

Which fields count as required needs care, because a zero is not always a gap. A Seed of 0 is a seed like any other, and a FreezeTime of 0 is a sensible choice, so neither is filled. I leave RoundTime alone along with FreezeTime, since the two are match settings rather than something a start depends on. A blank Hostname or ValheimServer password may probably be deliberate too, so those keep what they hold. A port, a player limit or a world size of 0 cannot be meant.

Texts use the rule that RconPassword already has: empty or whitespace-only means missing. I move that test into a small helper so that Identity, Level, Engine, WorldName and GameID follow it as well. RconPassword keeps its own if statement around crypto::randomUuid, because passing the UUID as an ordinary fallback argument would generate one on each call only to discard it.

Ports need one more rule. If a RustServer record has Port 28016, RconPort 28017 and QueryPort 0, the present lines leave QueryPort at 0. Writing the usual 28016 would be hardly better, because it repeats the game port. So a filled port starts at its usual number and moves up past the other two ports of the record. Here that gives 28018. The search always ends quickly, since there are only two numbers to avoid.

I apply the same rule to RconPort, and that is a small change for an unusual record. With Port set to 28017 and RconPort at 0, today's result is 28017 for both, while the new result is 28018 for RconPort. With the usual ports, RconPort still becomes 28017. When all three are zero, filling Port first, then QueryPort, then RconPort yields the same numbers as a new record.

The install paths depend on each other, so they are filled together. If only Executable is missing, it is built from the record's own GameDirectory, because a server kept outside the root should not be pointed back into it. If only GameDirectory is missing, it becomes the folder that holds Executable. When that yields nothing, because Executable is empty or a bare file name, the folder under the root is used. With both empty this gives the paths that the default functions assign today.

Installed belongs with this step. At present it is set once, when the default record is built, from isFile on the executable path. If I filled Executable in an old record and left the flag alone, the flag would describe a path that no longer applies. So the check moves to the point where the path is written. A record whose Executable is already set keeps its flag, because re-checking that is a different question. CounterStrikeServer paths stay empty, since the program finds that installation later.

The return value deserves attention, because the caller saves when it is true. The helpers are called on the right of a compound assignment, so each one runs even after an earlier one has reported a change. A second call on the same state has to return false, and the unit tests already expect that after the defaults are created. It holds because each filled value is itself non-zero or non-blank, so nothing looks missing the next time. I test the paths with empty() rather than for whitespace, which guarantees the same for them.

Some comments stop being true and have to follow. The header says that only RCON fields are repaired and that Installed reflects creation time, and the note beside the flag says it is checked once. The remark in resetLoadedManagedServers about the engine default still holds for loading, but it should say that the other engine is filled elsewhere. No signature changes, and neither do the stored keys.

Tests should pin down the sparse RustServer record from above, including the true result and a false one on the next call. They should cover the 28016 and 28017 collision, an Executable built from a custom GameDirectory with Installed following a real file, and a GameDirectory taken from Executable. A "cs2" record with zero MaxPlayers should get 10, and a "cs16" record should get 16. A last case should show that a zero Seed, a zero FreezeTime and any port already set come through unchanged.

@@ -2,13 +2,16 @@
  * Builds the first records for the managed servers and normalises a state after it is loaded.
  * Every default starts stopped with automatic port forwarding on. The Rust and Valheim paths sit
  * under the given root, and each one's Installed flag reflects whether its executable file exists
- * at creation time. ensureManagedServerDefaults only adds missing records or repairs Rust's RCON
- * fields and never replaces an existing record; resetLoadedManagedServers clears the process and
- * forwarding status of every record.
+ * when its path is filled in. ensureManagedServerDefaults adds missing records and, in those that
+ * exist, fills only the missing fields a server cannot start without; a value that is set stays.
+ * resetLoadedManagedServers clears the process and forwarding status of every record.
  */
 #include "gameservers/managed/managed_server_defaults.h"
 
 #include "core/crypto/crypto.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -45,6 +48,81 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The fill functions write only where a value is missing and return whether they wrote anything.
+bool fillText(std::string& field, std::string_view fallback) {
+    if (!isBlank(field)) return false;
+    field = fallback;
+    return true;
+}
+
+// Only for fields in which zero cannot be a choice.
+bool fillNumber(int& field, int fallback) {
+    if (field != 0) return false;
+    field = fallback;
+    return true;
+}
+
+// The first port from the preferred one upwards that the record does not use already.
+int unusedPort(int preferred, std::initializer_list<int> used) {
+    int port = preferred;
+    while (std::find(used.begin(), used.end(), port) != used.end()) ++port;
+    return port;
+}
+
+// A path that is set decides the missing one; the given folder is used when neither helps.
+template <class Server>
+bool fillInstallPaths(Server& server, const fs::path& folder, const char* program) {
+    bool changed = false;
+    if (server.GameDirectory.empty()) {
+        const fs::path parent = fs::path(server.Executable).parent_path();
+        server.GameDirectory = (parent.empty() ? folder : parent).string();
+        changed = true;
+    }
+    if (server.Executable.empty()) {
+        server.Executable = (fs::path(server.GameDirectory) / program).string();
+        server.Installed = isFile(server.Executable);
+        changed = true;
+    }
+    return changed;
+}
+
+// The installation paths stay empty here: they are found later.
+bool fillCounterStrikeFields(CounterStrikeServer& server, std::string_view gameID) {
+    bool changed = fillText(server.GameID, gameID);
+    changed |= fillNumber(server.Port, 27015);
+    changed |= fillNumber(server.MaxPlayers, gameID == "cs2" ? 10 : 16);
+    return changed;
+}
+
+// Seed is left alone, because zero is a seed like any other.
+bool fillRustFields(RustServer& server, const fs::path& root) {
+    bool changed = fillInstallPaths(server, root / "rust", kRustExecutable);
+    changed |= fillText(server.Identity, "tarnwick");
+    changed |= fillText(server.Level, "Procedural Map");
+    changed |= fillText(server.Engine, "vanilla");
+    changed |= fillNumber(server.WorldSize, 3000);
+    changed |= fillNumber(server.MaxPlayers, 10);
+    changed |= fillNumber(server.Port, unusedPort(28015, {server.QueryPort, server.RconPort}));
+    changed |= fillNumber(server.QueryPort, unusedPort(28016, {server.Port, server.RconPort}));
+    changed |= fillNumber(server.RconPort, unusedPort(28017, {server.Port, server.QueryPort}));
+    if (isBlank(server.RconPassword)) {
+        server.RconPassword = crypto::randomUuid();
+        changed = true;
+    }
+    return changed;
+}
+
+bool fillValheimFields(ValheimServer& server, const fs::path& root) {
+    bool changed = fillInstallPaths(server, root / "valheim", kValheimExecutable);
+    changed |= fillText(server.WorldName, "TarnwickWorld");
+    changed |= fillNumber(server.Port, 2456);
+    return changed;
+}
+
 }  // namespace
 
 // Only "cs2" gets its own hostname and 10 players; any other ID, "cs16" included, gets the generic
@@ -53,8 +131,7 @@
     CounterStrikeServer server;
     server.GameID = std::string(gameID);
     server.Hostname = gameID == "cs2" ? "Tarnwick CS2 Server" : "Tarnwick CS Server";
-    server.Port = 27015;
-    server.MaxPlayers = gameID == "cs2" ? 10 : 16;
+    fillCounterStrikeFields(server, gameID);
     server.RoundTime = 2;
     server.FreezeTime = 5;
     server.Runtime = stoppedRuntime(true);
@@ -63,38 +140,22 @@
 
 RustServer defaultRustServer(const fs::path& root) {
     RustServer server;
-    server.GameDirectory = (root / "rust").string();
-    server.Executable = (root / "rust" / kRustExecutable).string();
+    fillRustFields(server, root);
     server.Hostname = "Tarnwick Rust Server";
     server.Description = "Rust server created with Tarnwick";
-    server.Identity = "tarnwick";
-    server.Level = "Procedural Map";
     server.Seed = 12345;
-    server.WorldSize = 3000;
-    server.Port = 28015;
-    server.QueryPort = 28016;
-    server.RconPort = 28017;
-    server.RconPassword = crypto::randomUuid();
-    server.MaxPlayers = 10;
-    server.Engine = "vanilla";
     server.Runtime = stoppedRuntime(true);
-    // Checked once here; the flag is not updated later in this file.
-    server.Installed = isFile(server.Executable);
     return server;
 }
 
 ValheimServer defaultValheimServer(const fs::path& root, std::string password) {
     ValheimServer server;
-    server.GameDirectory = (root / "valheim").string();
-    server.Executable = (root / "valheim" / kValheimExecutable).string();
+    fillValheimFields(server, root);
     server.Hostname = "Tarnwick Valheim Server";
-    server.WorldName = "TarnwickWorld";
     server.Password = std::move(password);
-    server.Port = 2456;
     server.Public = true;
     server.CheckUpdatesOnStart = true;
     server.Runtime = stoppedRuntime(true);
-    server.Installed = isFile(server.Executable);
     return server;
 }
 
@@ -111,8 +172,11 @@
 bool ensureManagedServerDefaults(ManagedServerState& state, const fs::path& root, const std::string& valheimPassword) {
     bool changed = false;
     for (const char* gameID : {"cs16", "cs2"}) {
-        // A record is added only when its ID is absent, so an edited record is never overwritten.
-        if (state.counterStrike.count(gameID)) continue;
+        // A record is added only when its ID is absent; an existing one keeps every value it has.
+        if (auto found = state.counterStrike.find(gameID); found != state.counterStrike.end()) {
+            changed |= fillCounterStrikeFields(found->second, gameID);
+            continue;
+        }
         state.counterStrike.emplace(gameID, defaultCounterStrikeServer(gameID));
         changed = true;
     }
@@ -120,22 +184,14 @@
         state.rust = defaultRustServer(root);
         changed = true;
     } else {
-        // A zero port marks a record saved without one, and it gets the default 28017.
-        if (state.rust->RconPort == 0) {
-            state.rust->RconPort = 28017;
-            changed = true;
-        }
-        // Empty or whitespace-only passwords are treated as missing and replaced with a fresh
-        // UUID.
-        if (state.rust->RconPassword.find_first_not_of(" \t\r\n") == std::string::npos) {
-            state.rust->RconPassword = crypto::randomUuid();
-            changed = true;
-        }
+        changed |= fillRustFields(*state.rust, root);
     }
     if (!state.valheim) {
         // An empty setting falls back to a random password, so no shared constant is ever used.
         state.valheim = defaultValheimServer(root, valheimPassword.empty() ? randomServerPassword() : valheimPassword);
         changed = true;
+    } else {
+        changed |= fillValheimFields(*state.valheim, root);
     }
     return changed;
 }
@@ -153,7 +209,8 @@
     for (auto& [id, server] : state.terraria) {
         resetRuntime(server.Runtime);
         server.StartupMessage.clear();
-        // Only Terraria records get an engine default on load.
+        // Only these records get an engine default on load; ensureManagedServerDefaults fills the
+        // other kind's.
         if (server.Engine.empty()) server.Engine = "vanilla";
     }
 }
